In the log viewer, text added to the open log arrives below the caret, which stays at its old offset, so anyone watching a live log has to scroll down by hand. Add an option, off by default, that keeps the caret and the view at the end of the log, starting as soon as it is switched on.

When an update is an `Append`, the new text is inserted at the end iterator, and the branch for `KeepCaret` or `Append` then takes the iterator at the offset in `caret`. That offset is probably read before the buffer changes, so the caret returns to where the user left it. This suits somebody reading an older entry, but not somebody watching the log grow. Take a log of 100 characters with the caret at offset 40: after an append of 20 characters the caret is still at 40, and the new text may lie below the visible part.

I could follow the end automatically whenever the caret already stands there, but that would change the result for users who never asked for it. After a load the caret may well be at the end without the user having put it there. An unchecked box beside the folder button makes the choice explicit and leaves the present branch in charge by default. The presenter's `KeepCaret` describes what a timer reload asks of the text control, and following is only a matter of display, so the view can read the box itself when it applies an update.

With the box checked, the same append puts the caret at offset 120 and scrolls it into view. A `Replace` also ends at the end of the new text, so choosing another file while following shows its last lines. Checking the box has to act at once too, because a quiet log may not produce an update for a long time. Both paths therefore share one helper that moves the caret to the end iterator and scrolls to the insert mark. Unchecking the box moves nothing, and the next append keeps the caret at its offset again.

A timer reload also focuses the text, and that request should still be honoured while following. Any later scroll to the insert mark is harmless, since the mark is already at the end. A test should pin down offset 40 with the box unchecked, offset 120 with it checked, and the immediate jump when it is checked without any new text.

@@ -1,4 +1,4 @@
-// The GTK view of the log viewer: the file list and the folder button over a
+// The GTK view of the log viewer: the file list, the folder button and the follow box over a
 // read-only text, and the one-second timer.
 #include "forms/ufmLog.h"
 
@@ -48,6 +48,9 @@
         GtkWidget* open = Named(FApi, FApi.gtk_button_new_from_icon_name("folder", GTK_ICON_SIZE_BUTTON), "btnOpenDir");
         FApi.gtk_button_set_relief(As<GtkButton>(open), GTK_RELIEF_NONE);
         FApi.gtk_box_pack_start(As<GtkBox>(bar), open, FALSE, FALSE, 0);
+        FFollow = Named(FApi, FApi.gtk_check_button_new_with_label(Utf8(u"Следить за концом файла").c_str()), "chkFollow");
+        FApi.gtk_box_pack_start(As<GtkBox>(bar), FFollow, FALSE, FALSE, 0);
+        Connect(FApi, FFollow, "toggled", G_CALLBACK(&TLogWindow::OnFollow), this);
         FApi.gtk_box_pack_start(As<GtkBox>(content), bar, FALSE, FALSE, 0);
 
         GtkWidget* scroll = FApi.gtk_scrolled_window_new(nullptr, nullptr);
@@ -133,7 +136,9 @@
             FApi.gtk_text_buffer_get_end_iter(buffer, &iter);
             FApi.gtk_text_buffer_insert(buffer, &iter, text.c_str(), static_cast<int>(text.size()));
         }
-        if (AUpdate.KeepCaret || AUpdate.Kind == TLogTextUpdate::TKind::Append) {
+        if (FApi.gtk_toggle_button_get_active(As<GtkToggleButton>(FFollow))) {
+            ShowEnd();
+        } else if (AUpdate.KeepCaret || AUpdate.Kind == TLogTextUpdate::TKind::Append) {
             // After a Replace with shorter text, an offset past the end gives the end iterator, so
             // the caret lands at the end.
             FApi.gtk_text_buffer_get_iter_at_offset(buffer, &iter, caret);
@@ -145,12 +150,27 @@
         }
     }
 
+    // Checking the box goes to the end at once, without waiting for the file to grow.
+    static void OnFollow(GtkToggleButton* AButton, TLogWindow* ASelf) {
+        if (ASelf->FApi.gtk_toggle_button_get_active(AButton)) ASelf->ShowEnd();
+    }
+
+    // Puts the caret after the last character and scrolls to it.
+    void ShowEnd() {
+        GtkTextBuffer* buffer = FApi.gtk_text_view_get_buffer(As<GtkTextView>(FText));
+        GtkTextIter end;
+        FApi.gtk_text_buffer_get_end_iter(buffer, &end);
+        FApi.gtk_text_buffer_place_cursor(buffer, &end);
+        FApi.gtk_text_view_scroll_mark_onscreen(As<GtkTextView>(FText), FApi.gtk_text_buffer_get_insert(buffer));
+    }
+
     const TGtkApi& FApi;
     TDiskLogFiles FLogFiles;
     TXdgShell FShell;
     TfrmLog FPresenter;
     GtkWidget* FWindow = nullptr;
     GtkWidget* FFileList = nullptr;
+    GtkWidget* FFollow = nullptr;
     GtkWidget* FText = nullptr;
     // True only inside ShowFileList.
     bool FUpdating = false;
